The font bench times measuring the line alone for the system font and for the cached FreeType peer, but not for the two-layer bitmap font. Add that measurement as ImageFontWidth, in nanoseconds beside the other two, so a slowdown in bitmap font measuring shows separately from drawing.

The width benchmarks registered today are SysFontWidth and FreeTypeCachedWidth. The bitmap font appears only in ImageFontLine and ImageFontLineDisplay, which both go through ImageFontLines and set up a drawing target. Its StringWidth therefore has no figure of its own. If measuring became slower, the change would at best be blurred into a microsecond figure that probably consists mostly of blending.

The Widths template already takes any callable that returns a width, so the measuring side needs only a lambda calling font->StringWidth(kLine). The obstacle is the font itself: the conversion from the system font and the shadow layer with order -1, offset (1, 1) and a black multiplier are built inline at the top of ImageFontLines. I could copy that set-up into the new benchmark, but the two could then drift apart and measure different fonts. A plain converted font without the shadow would be shorter, yet it would have one layer where the drawn font has two, and measuring probably visits each active layer. So I move the set-up into MakeTwoLayerFont, and both the drawing and the width benchmarks call it.

The point to check is lifetime. The helper's local SysFont is destroyed when it returns, while the ImageFont lives on. That is safe, because the caller owns the result of CreateImageFont and the glyph images of a converted system font belong to the FontData and are freed with it. GenerateActiveLayers still runs after the shadow layer is configured, so callers receive a font that is ready to use. ImageFontLines builds its font before the target and the Graphics, as it does now.

With a benchmark filter of Width, the present registrations select two benchmarks, SysFontWidth and FreeTypeCachedWidth; with the new one they select three, the last being ImageFontWidth in nanoseconds. A filter of ImageFont selects the two line benchmarks now and those two plus ImageFontWidth afterwards. The comment above Widths names whose widths are measured, so it has to mention the bitmap font as well. A bench has no assertions to extend; the useful check is that ImageFontWidth runs to completion and that the existing names still appear.

@@ -224,7 +224,8 @@
     benchmark::DoNotOptimize(width);
 }
 
-// The width of the line alone: the system font's advances, and the peer's kept advances summed.
+// The width of the line alone: the system font's advances, the two-layer bitmap font's widths, and
+// the peer's kept advances summed.
 template <typename Measure>
 void Widths(benchmark::State& state, Measure theMeasure)
 {
@@ -261,7 +262,7 @@
 
 // The system font's glyphs converted to a bitmap font, with a black shadow layer copied from the
 // glyph layer one pixel down and right, drawn under it.
-void ImageFontLines(benchmark::State& state, bool onDisplay)
+std::unique_ptr<Lumo::ImageFont> MakeTwoLayerFont()
 {
     Lumo::SysFont sysFont(nullptr, "DejaVu Sans", 12, Lumo::ANSI_CHARSET, false, false, false);
     std::unique_ptr<Lumo::ImageFont> font(sysFont.CreateImageFont());
@@ -272,6 +273,12 @@
     shadow.mOffset = Lumo::Point(1, 1);
     shadow.mColorMult = Lumo::Color(0, 0, 0, 255);
     font->GenerateActiveLayers();
+    return font;
+}
+
+void ImageFontLines(benchmark::State& state, bool onDisplay)
+{
+    const std::unique_ptr<Lumo::ImageFont> font = MakeTwoLayerFont();
 
     Target target(onDisplay);
     Lumo::Graphics g(target.Image());
@@ -291,6 +298,12 @@
 }
 void ImageFontLine(benchmark::State& state) { ImageFontLines(state, false); }
 void ImageFontLineDisplay(benchmark::State& state) { ImageFontLines(state, true); }
+
+void ImageFontWidth(benchmark::State& state)
+{
+    const std::unique_ptr<Lumo::ImageFont> font = MakeTwoLayerFont();
+    Widths(state, [&font] { return font->StringWidth(kLine); });
+}
 
 // Each of ours beside its peer, so that both meet the same load on the machine.
 BENCHMARK(SysFontLine)->Unit(benchmark::kMicrosecond);
@@ -301,6 +314,7 @@
 BENCHMARK(ImageFontLineDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SysFontWidth)->Unit(benchmark::kNanosecond);
 BENCHMARK(FreeTypeCachedWidth)->Unit(benchmark::kNanosecond);
+BENCHMARK(ImageFontWidth)->Unit(benchmark::kNanosecond);
 } // namespace
 
 BENCHMARK_MAIN();
